If the work of a comparison run throws on its worker thread, the exception escapes that thread and takes the whole application down. The run's caller should receive the exception through the returned future, and the engine should stop showing that run as running, so that one failed comparison stays recoverable.

The worker lambda in startRun calls body(run) with nothing around it. If the body throws, the exception leaves the pool thread uncaught and the process terminates. The code that posts the outcome is then never reached, so isRunning is not settled and the promise is not finished. A body works on whole photo lists, so a failed allocation is a realistic cause. compareLeftVsRight also goes through startRun, so handling the exception here serves both kinds of comparison.

I catch whatever the body throws, keep it as a std::exception_ptr, and send it through the same queued post that carries the groups. QPromise::setException accepts that pointer, and the future rethrows it when the caller asks for the result. Two simpler outcomes are worse. Returning an empty list would look like a comparison that found no matches. Dropping the promise would cancel the future without giving a reason, and isRunning would stay true.

Using the existing post keeps the current rules. Progress writes queued before the throw are still delivered first, and the fields are settled before the promise finishes. A superseded run leaves the fields alone, but its caller still learns the outcome, so the comment about that caller has to mention the exception as well. If the engine is already gone, the post does nothing and the dropped promise cancels the future, as it does for a successful run. Callers that read the result now have to expect a rethrow; whether each of them should show a message still has to be checked.

Take a body that throws std::bad_alloc with clearPhaseAtEnd true. At present the process ends. With the change, isRunning becomes false, currentPhase becomes empty, and result() throws std::bad_alloc. A body that returns two groups delivers those two groups both before and after. A test should pass startRun a throwing body, process events until the future finishes, then check the rethrown type and isRunning. A second test should supersede a throwing run and check that isRunning stays true for the newer one.

@@ -21,6 +21,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <mutex>
 
 namespace orvanta {
@@ -224,11 +225,18 @@
                                  .thumbnailCache = thumbnailCache,
                                  .featurePhase = featurePhase,
                                  .pairThreads = threads};
-        QList<PhotoGroup> groups = body(run);
-        // The result is handed over on the engine's thread after every progress write of the
+        QList<PhotoGroup> groups;
+        // Kept for the caller: an exception that left this pool thread would end the program.
+        std::exception_ptr failure;
+        try {
+            groups = body(run);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The outcome is handed over on the engine's thread after every progress write of the
         // run. When the engine is gone the promise is dropped, which cancels the caller's
         // future instead of leaving it waiting.
-        link->post(runId, [promise, clearPhaseAtEnd, groups = std::move(groups)](
+        link->post(runId, [promise, clearPhaseAtEnd, groups = std::move(groups), failure](
                               ComparisonEngine& engine, bool current) mutable {
             // The fields are settled before the promise finishes, so whoever reacts to the
             // finished future already sees isRunning as false. A superseded run must not touch
@@ -238,8 +246,12 @@
                 if (clearPhaseAtEnd)
                     engine.setCurrentPhase(QString());
             }
-            // Outside the check on purpose: the caller of a superseded run also gets its groups.
-            promise->addResult(std::move(groups));
+            // Outside the check on purpose: the caller of a superseded run also gets its groups,
+            // or the exception that ended it.
+            if (failure)
+                promise->setException(failure);
+            else
+                promise->addResult(std::move(groups));
             promise->finish();
         });
     });
